The status latency bench does not clean up after itself. It starts by unplugging the simulated instrument that other programs of the login session share, and never plugs a previously connected one back in. An odd number of runs, or a run that fails after a connect, leaves its own test serial connected. When it gives up after start-up, it also skips ending the application. Whether it finishes or gives up, the bench should leave the instrument connected or not as it found it, with the same serial, and end the application it started. A refused start-up should end it at once, and failing to put the instrument back should count as failure.

The bench works on the simulated instrument's shared state. SimStateFolder keeps that state in the user's private runtime folder, where meridan-sim and every program using the driver read it. What the bench writes there therefore outlives the process and is seen by others. The present main treats the state as its own: it calls Plug with connect set to false before starting the toolkit, and nothing remembers what was there before.

The first consequence is that a developer's own instrument disappears. Suppose the state says connected with serial "A7" and the bench runs with its default of 100 runs. The first Plug disconnects "A7", and the loop then alternates between connecting and disconnecting. The last index is 99, which is odd, so the last operation is a disconnect. main returns 0 with no instrument connected, and "A7" has to be plugged in again by hand.

The second consequence depends on the run count. Because connect is `i % 2 == 0`, an odd count ends on a connect. With an argument of 3 the indices are 0, 1 and 2, so the last operation connects serial "B2". The closing lines only destroy the frame, call OnExit and clean up the toolkit, so "B2" is still connected when the process is gone. A run that times out after a connect does the same, because it returns 1 directly from the loop.

Those direct returns cause a further problem. After wxEntryStart has succeeded, the exits for a missing main window, a failed Plug and an unchanged status all leave main without OnExit or wxEntryCleanup. The application object owns the refresh timer and the instrument service, and its OnExit is where at least the timer is deleted. The failing paths thus drop a running application, probably with the driver's watcher still active, while static objects are being destroyed.

I could patch each return separately, but then the same shutdown sequence would be repeated at several places, and the next early return would forget it again. Instead I give the steps their own functions. MeasureRuns holds the loop and reports success as a bool, EndApplication holds the shutdown, and RunApplication joins them so that the shutdown follows whatever MeasureRuns returns. main keeps only the toolkit's start and cleanup and the handling of the instrument.

A guard object whose destructor restores the instrument is the other obvious shape. I decide against it because a destructor cannot change the exit code. Restoring can fail like any other Update, and a script that runs the bench should learn of it. With a plain call at the end of main, a failed Plug prints its usual message and turns the result into 1, even when the measurement itself succeeded.

To remember the earlier state I could call Read on the folder before the first Plug. That leaves a gap between the read and the write in which another process can plug something in. Update already hands the current state to the callback while it holds the lock, so the right place to copy it is inside that callback, just before Disconnect. Plug therefore takes an optional pointer, found, that receives the state as it was before the change. The call in the loop passes nothing for it and behaves as it does now.

The order at the end matters. If the instrument were put back while the application is still running, its watcher would notice the change and might bring the window forward again during shutdown. I restore only after wxEntryCleanup. Plug needs nothing from the toolkit, and the bench already calls it before wxEntryStart, so it should work equally well afterwards. The same final call also covers a failing wxEntryStart, which today returns 1 with the instrument already unplugged.

CallOnInit needs a decision too, because its result is ignored at present. If OnInit returns false, the bench still waits up to 5000 ms for a window that probably never comes. wxWidgets does not call OnExit for an application whose OnInit returned false, so RunApplication returns false at once in that case and leaves only wxEntryCleanup to do. When OnInit succeeds but no window appears in time, EndApplication does run. It then has no frame to destroy, its wait is satisfied immediately, and it goes straight to OnExit.

With the new flow, the "A7" example ends differently. found holds connected as true and serial as "A7", the 100 runs end on a disconnect, and the final Plug connects "A7" again. In the example with 3 runs and no instrument at the start, found.connected is false, so the final Plug disconnects "B2". With an even count and nothing connected at the start, the final Disconnect finds nothing to change, and Update writes the state back only when it changed.

Some things are deliberately not restored. The connection counter and the notification journal move forward with every plug, and winding them back would confuse other watchers, which use them to tell a re-plug from no change. Reconnecting "A7" is thus an ordinary connect and is counted as one. A process killed by a signal never reaches the end of main, so it cannot put anything back; handling signals would be a separate matter for a small bench.

The measurement itself stays as it is: the clock still starts right before Plug, the limit per run is still 2000 ms, and the statistics are still printed before the window is destroyed. A check should point XDG_RUNTIME_DIR at a private temporary folder and read the state after the bench has ended. It should cover an odd run count starting from a disconnected state, and an even count starting from a connected serial. It should also cover a run that fails after a connect, where the exit code has to be 1 and the earlier state has to be back.

@@ -1,7 +1,8 @@
 // Measures, over many plug-ins and unplugs of the simulated instrument, the time from the change
 // of the instrument's state to the new status sentence being shown in the main window. The whole
 // real path runs: the driver's watcher, the notification worker, the application's events and the
-// panel's refresh.
+// panel's refresh. Whether it finishes or gives up, the bench leaves the simulated instrument
+// connected or not as it found it, since other programs of the session share its state.
 #include "app/AwarenessApp.h"
 #include "app/AwarenessFrame.h"
 #include "bench/BenchStatistics.h"
@@ -57,12 +58,17 @@
     return frame->GetContentPanel()->GetNotifierPanel()->GetStatusText()->GetLabel();
 }
 
-bool Plug(const SimStateFolder& folder, bool connect, const std::string& serial)
+// Connects the instrument with `serial`, or disconnects it. `found`, when given, receives the
+// state as it was just before, taken under the same lock as the change.
+bool Plug(const SimStateFolder& folder, bool connect, const std::string& serial,
+          SimState* found = nullptr)
 {
     std::string error;
     const bool ok = folder.Update(
         [&](SimState& state, std::string&)
         {
+            if (found)
+                *found = state;
             if (connect)
                 state.Connect(serial);
             else
@@ -75,18 +81,11 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Connects and disconnects the instrument in turn, `runs` changes in all, and prints the
+// statistics; false, without statistics, as soon as a run fails. The instrument stays as the
+// last change left it.
+bool MeasureRuns(const SimStateFolder& folder, int runs)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-    const SimStateFolder folder = SimStateFolder::FromEnvironment();
-    if (!Plug(folder, false, std::string()) || !wxEntryStart(argc, argv))
-        return 1;
-    wxGetApp().CallOnInit();
-    if (!PumpUntil([] { return wxGetApp().GetMainWindow() != nullptr; }, 5000))
-        return 1;
-
     std::vector<double> latencies;
     for (int i = 0; i < runs; ++i)
     {
@@ -95,7 +94,7 @@
         const wxString before = ShownStatus();
         const auto start = Clock::now();
         if (!Plug(folder, connect, serial))
-            return 1;
+            return false;
         const bool shown = PumpUntil(
             [&]
             {
@@ -106,18 +105,57 @@
         if (!shown)
         {
             std::fprintf(stderr, "run %d: the status did not change within 2 s\n", i);
-            return 1;
+            return false;
         }
         latencies.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         PumpUntil([] { return false; }, 30); // let the refresh worker settle
     }
     PrintStatistics("connect/disconnect to status shown", latencies);
+    return true;
+}
 
+// Destroys the main window, if there is one, and ends the application.
+void EndApplication()
+{
     if (AwarenessFrame* frame = wxGetApp().GetMainWindow())
         frame->Destroy();
     PumpUntil([] { return wxGetApp().GetMainWindow() == nullptr; }, 2000);
     wxTheApp->OnExit();
-    wxEntryCleanup();
-    return 0;
 }
+
+// Starts the application, measures, and ends the application however the measuring went. As in
+// the toolkit's own main, an application whose OnInit fails gets no OnExit.
+bool RunApplication(const SimStateFolder& folder, int runs)
+{
+    if (!wxGetApp().CallOnInit())
+        return false;
+    const bool measured =
+        PumpUntil([] { return wxGetApp().GetMainWindow() != nullptr; }, 5000) &&
+        MeasureRuns(folder, runs);
+    EndApplication();
+    return measured;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const SimStateFolder folder = SimStateFolder::FromEnvironment();
+    SimState found;
+    if (!Plug(folder, false, std::string(), &found))
+        return 1;
+
+    bool ok = wxEntryStart(argc, argv);
+    if (ok)
+    {
+        ok = RunApplication(folder, runs);
+        wxEntryCleanup();
+    }
+
+    // Only now that the application is gone, so that it does not react to this change.
+    if (!Plug(folder, found.connected, found.serial))
+        ok = false;
+    return ok ? 0 : 1;
+}
